The step interval setting MOVE_TIME is converted from text to a number every time it is read, which happens after every step, although its text rarely changes. Make repeated reads cheaper, while a changed setting still takes effect at the next read.

`moveTime()` is read after every step, so its cost recurs for as long as matches run, and it matters most where steps follow each other without waiting, as in a simulator. The key string and the parser pointer are already kept in statics. What remains is `PARSER->getNumber<float>(KEY)`, which fetches the setting's text and then converts it with `Util::strToNum<float>`. The conversion gives the same number every time the text is the same, so nearly all of those conversions are wasted.

Reading the number once and keeping it for the whole run would be cheaper still, but then a setting changed between steps would go unnoticed, whereas today the next read picks it up. I therefore still fetch the text on every call, through the parser's public `info` store, and remember the last text together with its number. Comparing two short strings replaces the conversion. The lookup itself stays and may well be the larger share, so I expect a modest gain rather than a dramatic one.

With MOVE_TIME at "50", the present code converts "50" on every call and returns 50 each time. The new code converts it on the first call and returns the kept 50 afterwards. If the setting then becomes "20", the texts differ, so that call converts once and returns 20. An absent setting reads as an empty text, which `getNumber` turns into 0, so an empty remembered text paired with 0 is a correct starting point. For a text such as "abc", the conversion throws before either remembered value changes, so every later call with that text throws again, as it does now.

`Util::strToNum` is now called directly, so its header belongs among the includes. The remembered pair is mutable static state, which is safe as long as steps run on one thread; that is probably the case, but it should be checked. A test should change MOVE_TIME between two steps and expect the new interval, and should also cover going from a valid text to an invalid one and back.

@@ -11,6 +11,7 @@
 #include "Game/ViewManager.h"
 #include "MainView.h"
 #include "Util/Debug.h"
+#include "Util/StringHelpers.h"
 #include "app/input/MatchSettings.h"
 #include "app/sound/MatchSounds.h"
 #include "app/sound/SoundChoice.h"
@@ -26,10 +27,21 @@
 float moveTime()
 {
     // Read after every step: the key text is made and the
-    // process-wide parser found once.
+    // process-wide parser found once, and the number is converted
+    // again only when the setting's text has changed.
     static const std::string KEY = "MOVE_TIME";
     static const CFG::InfoParser* const PARSER = CFG::parser();
-    return PARSER->getNumber<float>(KEY);
+    // The text last converted and its number; an absent setting gives 0.
+    static std::string lastText;
+    static float lastTime = 0;
+
+    std::string text = PARSER->info->get(KEY);
+    if (text != lastText) {
+        // Converted first: a text that is no number throws and is not kept.
+        lastTime = Util::strToNum<float>(text);
+        lastText.swap(text);
+    }
+    return lastTime;
 }
 
 // The settings check said at start-up what the game limits or leaves out.
